When the host window of a native control receives the keyboard focus, the focus stops at the host and keystrokes never reach the native control. Likewise, disabling the host leaves the native control inside it enabled, so it still looks usable. Unless the derived class handles these messages itself, focus given to the host should go on to the native control, provided that control is enabled and not hidden. Enabling or disabling the host should do the same to the native control. A message that HostMessage marks as handled must keep its present result.

HostProc gives each forwarded message to HostMessage and then has two outcomes. If `handled` is set, it returns the derived result; otherwise the message goes to DefWindowProcW. For WM_SETFOCUS and WM_ENABLE that fallback does nothing useful here, because DefWindowProcW knows nothing of the native control that fills the host. The host is only a carrier for that control, so focus that rests on the host is lost to the user, and an enabled state that stops at the host is only half applied.

Two inputs show the gap. If SetFocus is called on an enabled host and HostMessage leaves WM_SETFOCUS unhandled, GetFocus afterwards returns the host, and typed characters go there. With the new fallback, GetFocus returns the native control. If EnableWindow(host, FALSE) is called, the host receives WM_ENABLE with wParam 0, and today IsWindowEnabled on the native control still reports it as enabled. With the new fallback, the native control is disabled too, and a later WM_ENABLE with wParam 1 enables it again.

The place for this is after HostMessage, not before it. The combo and the edit both derive from this class, and either may have its own idea of what focus or enabling means, so a derived class that sets `handled` must keep the last word. Putting the behaviour in each derived class would also work, but it would repeat the same code for something that follows from the host and native control arrangement itself. I therefore make it the default for unhandled messages, and every other unhandled message still goes to DefWindowProcW.

Moving the focus has a side effect that I need to respect. The native control notifies its parent when it gains the focus, so HostMessage can run again inside the SetFocus call, and the header says that a listener may close the object while a message is handled. For that reason the fallback works from the window handle alone and does not touch `self` after HostMessage returns. It finds the control with GetDlgItem, using the child id that CreateHost already passes as 1. That id now has to agree in two places, so I give it a name. The lookup also yields null when there is no native control, for example while the host is still being created, and the message then takes the old path.

Focus must not be pushed onto a control that cannot use it. A disabled control refuses the focus, and a hidden one would swallow keystrokes out of sight. Hiding or destroying a focused child can also move the focus to its parent on some systems, and passing it straight back would then be wrong. So I check that the control is enabled and has its own WS_VISIBLE bit. I do not use IsWindowVisible, because it also looks at the ancestors, and CreateHost makes the host without WS_VISIBLE. A host that is focused before it is shown should still pass the focus on. When the check fails, the focus stays with the host, as it does today.

For WM_ENABLE the host's state simply wins. A derived class that disables the native control on its own and later re-enables the host will find the control enabled again, unless it handles WM_ENABLE. I accept that, because remembering a separate state would need a new member for a case that probably does not arise. Disabling a native control that has the focus also takes the focus away from it, which is right for a control that should no longer accept input. The focus is not given back on enabling.

WM_SIZE is a tempting third candidate, but I leave it alone. A combo box uses its window height for the drop-down list, so forcing the host's size on it could change how far the list opens, and the derived classes probably place their controls themselves.

A test should use a small derived class that leaves messages unhandled. It should check that focus reaches the native control, that it stays on the host when the control is disabled or lacks WS_VISIBLE, and that the enabled state follows the host in both directions. A second case should set `handled` for both messages and confirm that the native control is left untouched.

@@ -4,7 +4,8 @@
  * creation parameter, and creates the native control inside it with id 1. HostProc stores that
  * pointer at WM_NCCREATE and sends later messages to the derived HostMessage, until WM_NCDESTROY
  * clears the pointer and both handles. The destructor detaches the pointer before destroying the
- * host, so no message reaches the half-destroyed object.
+ * host, so no message reaches the half-destroyed object. When HostMessage leaves them unhandled,
+ * the keyboard focus and the enabled state given to the host are passed on to the native control.
  */
 #include "ui/framework/native_host.h"
 
@@ -13,6 +14,32 @@
 namespace SkinUI {
 
 namespace {
+
+// The child id of the native control, by which the host finds it again.
+constexpr UINT_PTR kNativeId = 1;
+
+// Whether the native control can use the keyboard focus. Its own WS_VISIBLE bit is read, not
+// IsWindowVisible, because the host may still be hidden when it is given the focus.
+bool CanTakeFocus(HWND native) {
+  return ::IsWindowEnabled(native) &&
+         (::GetWindowLongPtrW(native, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Passes the focus or the enabled state of the host on to its native control. False when the
+// message is another one or the control cannot take it; DefWindowProc gets the message then.
+bool PassToNative(HWND host, UINT message, WPARAM wParam) {
+  if (message != WM_SETFOCUS && message != WM_ENABLE) return false;
+  HWND native = ::GetDlgItem(host, static_cast<int>(kNativeId));
+  if (native == nullptr) return false;
+  if (message == WM_ENABLE) {
+    ::EnableWindow(native, wParam != FALSE);
+    return true;
+  }
+  // The focus stays with the host when the control is disabled or hidden.
+  if (!CanTakeFocus(native)) return false;
+  ::SetFocus(native);
+  return true;
+}
 
 bool RegisterHostClass(const wchar_t* className, WNDPROC proc, LPCWSTR cursor) {
   WNDCLASSEXW wc = {};
@@ -65,7 +92,7 @@
                               CWindowManagerUI::GetInstance(), this);
   if (m_hHost == nullptr) return false;
   m_hNative = ::CreateWindowExW(0, nativeClass, text, style, 0, 0, rc.Width(), rc.Height(),
-                                m_hHost, reinterpret_cast<HMENU>(1),
+                                m_hHost, reinterpret_cast<HMENU>(kNativeId),
                                 CWindowManagerUI::GetInstance(), nullptr);
   // If the native control fails, the host stays created and m_hHost remains set.
   return m_hNative != nullptr;
@@ -96,7 +123,11 @@
   }
   bool handled = false;
   const LRESULT result = self->HostMessage(uMsg, wParam, lParam, handled);
-  return handled ? result : ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
+  if (handled) return result;
+  // Works on the window alone, not on `self`: the native control notifies the host when it gets
+  // the focus, and a listener may close the object then.
+  if (PassToNative(hWnd, uMsg, wParam)) return 0;
+  return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
 
 }  // namespace SkinUI
